When a second timed message appears while an earlier timed box is still open, the two boxes share one countdown. The newer message then counts down at about twice the proper speed and disappears before its seconds are up. If the user closes the newer box by hand, the older one keeps using it after it has been freed, which can crash the program. A new timed message should take the place of the one still open and stay for its own full countdown. Closing a timed box early must be safe. A single box left alone should behave as it does today.

The timed box is modeless: `timedMessage` creates a `TFrmMsgBox` on the heap, stores it in `CurrentMsgBox`, sets `MsgBoxCountdown` and starts the box's own `tmr1`. The pointer and the number are globals, but each box has its own timer. Nothing in `timedMessage` deals with a box that is already open, so a second call simply overwrites both globals while the first box's timer keeps running.

From then on both timers drive the same state. `tmr1Timer` writes the title through `CurrentMsgBox` and lowers `MsgBoxCountdown` without asking whether the box that is ticking is the one those globals describe. The only place that compares `CurrentMsgBox` with `this` is the branch that runs at zero, and by then the damage to the count is done.

Suppose box A is open and box B arrives with 5 seconds. If A ticks first, A puts 5 into B's title and lowers the count to 4, B shows 4, A shows 3, B shows 2, A shows 1 and B shows 0 and closes. B has lived for three of its own ticks. Alone it would show 5, 4, 3, 2, 1 and 0 and close on the sixth tick. A then closes on its next tick because it finds the count at zero, whatever time it had left when B appeared.

The second fault is worse. The box has `WA_DeleteOnClose`, so a user who closes B by hand causes it to be deleted, yet no code on that path clears `CurrentMsgBox`. If A is still open, its next tick calls `setWindowTitle` on freed memory. With a single box the stale pointer does no harm on the present path, because the box's timer is destroyed with it and the next message overwrites the pointer. That is why the fault needs two boxes to appear.

I considered giving each box its own countdown. The natural home for that is a member of `TFrmMsgBox`, which means changing the class declaration, and the globals would still need to be kept in step because other code can set or read them. Two timed boxes would probably also overlap on screen, which makes keeping the older one of little use. The globals already assume one current box, so I make that assumption true: a new message retires the previous box.

In `timedMessage` I take the previous `CurrentMsgBox` first and stop its timer, then build and show the new box as now, and close the previous one after the new timer has started. The order matters when there is no host window. Closing the old box first could leave no visible window for a moment, and Qt may treat that as the last window closing and quit the application. Showing the replacement first avoids that gap.

The pointer also has to be dropped whenever a box goes away, otherwise retiring the previous box would itself dereference a stale pointer after a manual close. I connect `QDialog::finished` in the constructor to stop the timer and release the pointer, which covers the close button and Escape as well as closing from code. A box can also be destroyed without being closed, for example together with its parent, so `destroyed` releases the pointer too. That handler only compares addresses and touches no member, because the object is already being torn down. A small helper, `releaseMsgBox`, clears the global only when it still names the given box, so closing an old box cannot disturb a newer one.

In `tmr1Timer` I add a check at the top: if `CurrentMsgBox` names another box, this one stops its timer, closes and leaves both globals alone. `timedMessage` already stops the old timer, but the method is public and reads shared state, so the rule belongs there as well. A null pointer is still accepted and counts down without writing a title, as it does today. Once past the check, a non-null pointer must be this box, so the title can be set directly.

With the same example, A stops ticking when B arrives and closes once B is on screen. B then shows 5, 4, 3, 2, 1 and 0 on its own six ticks and closes on the last. A lone box with a countdown of 2 still shows 2, 1 and 0 and closes on the third tick. The visible difference for callers is that an earlier timed text disappears when the next one is shown.

A test should show two timed messages in a row and check that the first box is closed, that `CurrentMsgBox` names the second, and that one tick of the second lowers the count by exactly one. It should also close a visible box by hand and check that `CurrentMsgBox` is null and its timer inactive. Destroying a box that was never closed should clear the pointer as well. Finally, calling `tmr1Timer` on a box that is not the current one should leave `MsgBoxCountdown` and the current box's title unchanged.

@@ -4,7 +4,8 @@
  * Prompter(), which gives the installed prompter or, with none set, the widget one built here over
  * HostWindow(). Two initialisers hook calculated-field failures and the upgrade wait into the same
  * path. The timed box does not block its caller: its pointer and countdown are shared globals read
- * on every tick, so both are set before its timer starts.
+ * on every tick, so both are set before its timer starts. They describe one box only, so a new
+ * timed box closes the one still open, and a box that goes away gives the pointer up.
  */
 #include "foundation/messages.h"
 
@@ -105,6 +106,14 @@
                   grid->columnCount());
 }
 
+// Gives up the shared pointer when it still names this box; a newer box that has taken it over
+// keeps it. Only addresses are compared, so a box being destroyed may be passed.
+void releaseMsgBox(const TFrmMsgBox *box)
+{
+    if (CurrentMsgBox == box)
+        CurrentMsgBox = nullptr;
+}
+
 class WidgetPrompter : public IPrompter
 {
 public:
@@ -147,8 +156,13 @@
     }
     void timedMessage(const QString &text, const QString &position, int seconds) override
     {
+        // A box still open would go on ticking on the countdown set below, so its timer stops
+        // before the shared pointer and number pass to the new box.
+        TFrmMsgBox *const previous = CurrentMsgBox;
+        if (previous)
+            previous->tmr1->stop();
         // On the heap because the box is shown modelessly and outlives this call; WA_DeleteOnClose
-        // frees it when the countdown closes it.
+        // frees it when the countdown, the user or the next timed message closes it.
         auto *box = new TFrmMsgBox(HostWindow());
         box->setAttribute(Qt::WA_DeleteOnClose);
         CurrentMsgBox = box;
@@ -171,6 +185,10 @@
         // number.
         MsgBoxCountdown = seconds;
         box->tmr1->start();
+        // Closed only now that the new box is on the screen: without a host window the old box may
+        // be the last one open, and closing it first could end the application.
+        if (previous)
+            previous->close();
     }
 };
 
@@ -493,6 +511,15 @@
     // One tick a second, but not started here: timedMessage starts it once the countdown is set.
     tmr1->setInterval(1000);
     connect(tmr1, &QTimer::timeout, this, [this] { tmr1Timer(); });
+    // However an open box is closed, by the user or by the program, its countdown ends with it and
+    // the shared pointer no longer names it.
+    connect(this, &QDialog::finished, this, [this] {
+        tmr1->stop();
+        releaseMsgBox(this);
+    });
+    // A box can also be destroyed without being closed, with its parent for one. The members are
+    // not touched here, since the object is already being taken down.
+    connect(this, &QObject::destroyed, this, [this] { releaseMsgBox(this); });
 }
 
 void TFrmMsgBox::showEvent(QShowEvent *e)
@@ -503,19 +530,23 @@
 
 void TFrmMsgBox::tmr1Timer()
 {
+    // The countdown belongs to the box the pointer names. Another box must neither lower it nor
+    // write that box's title, so it only goes away.
+    if (CurrentMsgBox && CurrentMsgBox != this) {
+        tmr1->stop();
+        close();
+        return;
+    }
     // Shows the number before lowering it: a countdown of 2 gives 2, 1 and 0 on three ticks, and
     // the box closes on the third.
     if (CurrentMsgBox)
-        CurrentMsgBox->setWindowTitle(QStringLiteral("友情提示 ") + QString::number(MsgBoxCountdown) +
-                                      QStringLiteral(" 秒"));
+        setWindowTitle(QStringLiteral("友情提示 ") + QString::number(MsgBoxCountdown) + QStringLiteral(" 秒"));
     if (MsgBoxCountdown != 0) {
         --MsgBoxCountdown;
     } else {
         tmr1->stop();
-        // A newer box may have taken over the global pointer; it is cleared only when it still
-        // names this one.
-        if (CurrentMsgBox == this)
-            CurrentMsgBox = nullptr;
+        // Released here as well, because closing a box that is not visible emits no finished().
+        releaseMsgBox(this);
         close();
     }
 }
